The accuracy tests for the stable math functions leave parts of the documented contract unchecked. No angle beyond 100 rad is compared, although sin, cos and tan promise exact reduction up to 1.6e6 rad. Log is barely sampled below 5, exp and exp2 stop far inside the range of a double, and the float forms of atan2 and pow have no comparison sweep. A NaN result also slips through the one-argument sweep unnoticed. Please cover these ranges, add the missing infinity and NaN cases for atan2, exp2 and log, and make a NaN fail, because replays depend on these functions.

The sweep over kUnary computes a distance d for every sample, keeps the largest one in worst, and asserts on worst once the loop is done. That works as long as d is a number. If one of our functions returns NaN, the comparison against tolerance is false, so d comes from ulpsApart, which also yields NaN. The test d > worst is then false, worst keeps its old value, and the assertion passes. A function that is broken at one point looks perfect there.

The second weakness is where the samples fall. The sweep takes kSteps even steps, 200000 of them, between f.from and f.to. For log, which runs from 1e-6 to 1e6, each step is 5 wide, so the first sample is 1e-6 and the next is about 5. Nearly everything between them is skipped, including 1, where log crosses zero and where cancellation is most likely to hurt.

The angles have the opposite problem, because they are dense but small. The rows for sin and cos end at 100 and the row for tan ends at 10. The header promises that these functions reduce their argument exactly up to 1.6e6 rad. An error in the stored pi/2 is multiplied by the number of quarter turns, so it matters far more near that limit than it does at 100. A physics body that spins for a long time can reach such angles.

I fix the NaN hole in ulpsApart itself and leave the condition in the loop alone. If the quotient is NaN, the function returns kInf. That covers a NaN on either side, and it also covers an infinite b against a different a, where infinity divided by infinity would give NaN as well. Any search for the largest distance then finds the bad point without special code of its own. The comment on ulpsApart also speaks of the double nearer zero, while the scale is taken from b, so I correct it.

As an example, take a sample where the reference is 0.5 and our function returns NaN. Today ulpsApart returns NaN, worst stays at 0 if nothing else was wrong, and the check against 4.0 passes. With the new lines the distance is infinite, the sweep records it together with x, and the assertion fails and prints the argument. For finite pairs the quotient is the same as before, so the existing bound of 4.0 keeps its meaning.

The new tests need the same record of the worst error and where it occurs, for several functions at once. I therefore put that pair in a small struct, Worst, and let the existing sweep use it too. The alternative is an EXPECT_LE at every sample, but a broken reduction would then print thousands of failures for one cause. One line per function that names the worst argument is easier to act on.

Near a zero of the function, units of the result are too strict a measure for these new ranges. The result is small there because terms of about size one cancel, and the existing sweep already makes an allowance for this through tolerance. For the new comparisons I measure in units in the last place of 1, or of the reference where that is larger. Four such units are about 8.9e-16, which a sound reduction stays below easily, while a wrong one misses by orders of magnitude.

For the large angles I use multiples of pi/2 in steps of 509 quarter turns, from -2000 to 2000 steps. Since 509 is odd, the points pass through all four quadrants. The largest multiple is 1018000 quarter turns, about 1599070.7 rad, and adding 0.75 still leaves it below the documented 1.6e6. The multiple itself is where sin or cos is nearly zero, and there any error in the reduced angle appears directly in the result.

The largest multiple shows how sensitive this is. The double nearest pi/2 is off by about 6.1e-17, and 1018000 times that is about 6.2e-11. A reduction that used only that one double would therefore give a sin that is wrong by about 6.2e-11, roughly 280000 units on the new scale against a limit of 4. Within 100 rad there are only about 64 quarter turns, so the same mistake would be about 16000 times smaller.

tan needs some care, because at an odd multiple of pi/2 it has a pole and its size depends entirely on the tiny remainder. I leave it out at offset 0 and compare it at offsets of -0.75 and 0.75, where its magnitude is close to 1. The reduction is still exercised at the full size of the angle, and the result is well conditioned, so the limit of 4 units is fair.

For exp I go to 700 in both directions and for exp2 to 1000, both of which give normal, finite doubles. I stay clear of the last stretch before overflow and of subnormal results, since the accuracy there is a separate question. The values of exp then serve as arguments for log, which covers very small and very large numbers in even ratios. A second loop takes log from 0.001 to 5 in steps of 0.001 and so fills the gap around 1.

The float test calls one-argument functions through a table, so atan2 and pow do not fit into it. I add a loop for each. I compare them with the C library's double result rounded to float, not with its float overloads, because those overloads may themselves be more than one unit off. Two doubles that differ by far less than a float unit round to the same float or to neighbours, so one unit is a sound limit. The adjacency check moves into a helper that all the loops share, and it still rejects NaN because every comparison with NaN is false.

The special values follow the C library according to the header, but the table has gaps. For atan2 the two infinities are tried only with equal signs, and NaN only as the first argument. I add the two mixed quadrants, an infinite y with a finite x, a finite y with an infinite positive x, and NaN as the second argument. For exp2 I add both infinities and NaN, and for log I add NaN. They go through the loop that the table already feeds.

I expect every new check to hold for the functions as they are documented, and none of the existing limits becomes looser. The sweeps keep their ranges and step counts, so what they compare today they still compare. I also put a comment above kUnary that says what even steps pass over, so that somebody who adds a row there knows to ask whether the sweep alone is enough.

@@ -27,6 +27,9 @@
   double from, to;  // the sweep
 };
 
+// The steps of a sweep are even, so log goes from 1e-6 straight to about 5,
+// and no angle is larger than 100. Large angles, log near 1 and the far ends of
+// exp and log have tests of their own below.
 const Unary kUnary[] = {
     {"sin", sf::stable::sin, ::sin, sf::stable::sin, -100.0, 100.0},
     {"cos", sf::stable::cos, ::cos, sf::stable::cos, -100.0, 100.0},
@@ -39,19 +42,41 @@
     {"log", sf::stable::log, ::log, sf::stable::log, 1e-6, 1e6},
 };
 
-// Distance in units in the last place of the double nearer zero.
+// Distance in units in the last place of b. A NaN on either side is infinitely
+// far away, so that a search for the largest distance cannot pass over it.
 double ulpsApart(double a, double b) {
   if (a == b) return 0.0;
   const double scale = std::max(std::fabs(b), std::numeric_limits<double>::min());
-  return std::fabs(a - b) / (scale * std::numeric_limits<double>::epsilon());
-}
+  const double d = std::fabs(a - b) / (scale * std::numeric_limits<double>::epsilon());
+  return std::isnan(d) ? kInf : d;
+}
+
+// The same for use near a zero of the function, where terms of about size one
+// cancel: in units in the last place of 1, or of b where that is larger.
+double termUlpsApart(double a, double b) {
+  const double scale = std::max(std::fabs(b), 1.0);
+  const double d = std::fabs(a - b) / (scale * std::numeric_limits<double>::epsilon());
+  return std::isnan(d) ? kInf : d;
+}
+
+bool withinOneFloatUnit(float ours, float theirs) {
+  return ours == theirs || ours == std::nextafter(theirs, kInfF) || ours == std::nextafter(theirs, -kInfF);
+}
+
+// The largest error seen so far, and the argument that gave it.
+struct Worst {
+  double error = 0.0, at = 0.0;
+  void add(double e, double x) {
+    if (e > error) error = e, at = x;
+  }
+};
 
 // The C library is accurate to within one unit in the last place; ours
 // agrees with it to a few, everywhere in each sweep, including the points
 // next to multiples of pi/2 where the argument reduction matters.
 TEST(StableMath, AgreesWithTheCLibraryToAFewUnitsInTheLastPlace) {
   for (const Unary& f : kUnary) {
-    double worst = 0.0, at = 0.0;
+    Worst worst;
     constexpr int kSteps = 200000;
     for (int i = 0; i <= kSteps; ++i) {
       const double x = f.from + (f.to - f.from) * i / kSteps;
@@ -59,9 +84,9 @@
       // Near a zero of the function, compare against the size of the terms.
       const double tolerance = std::fabs(reference) < 1e-3 ? 1e-18 : 0.0;
       const double d = std::fabs(f.ours(x) - reference) <= tolerance ? 0.0 : ulpsApart(f.ours(x), reference);
-      if (d > worst) worst = d, at = x;
-    }
-    EXPECT_LE(worst, 4.0) << f.name << " at " << at;
+      worst.add(d, x);
+    }
+    EXPECT_LE(worst.error, 4.0) << f.name << " at " << worst.at;
   }
   double worst = 0.0;
   for (int i = -2000; i <= 2000; ++i) {
@@ -77,6 +102,45 @@
       EXPECT_LE(ulpsApart(atan2(y, x), std::atan2(y, x)), 4.0) << "atan2(" << y << ", " << x << ")";
     }
   }
+}
+
+// The argument reduction is exact up to 1.6e6 rad. A pi/2 with too few digits
+// shows most next to its large multiples, where sin or cos crosses zero; tan
+// is compared only at the offsets, clear of its poles.
+TEST(StableMath, LargeAnglesAgreeWithTheCLibrary) {
+  Worst worstSin, worstCos, worstTan;
+  for (int i = -2000; i <= 2000; ++i) {
+    // An odd number of quarter turns per step visits all four quadrants.
+    const double multiple = i * 509 * (kPi / 2);
+    for (double offset : {-0.75, 0.0, 0.75}) {
+      const double x = multiple + offset;
+      worstSin.add(termUlpsApart(sin(x), std::sin(x)), x);
+      worstCos.add(termUlpsApart(cos(x), std::cos(x)), x);
+      if (offset != 0.0) worstTan.add(termUlpsApart(tan(x), std::tan(x)), x);
+    }
+  }
+  EXPECT_LE(worstSin.error, 4.0) << "sin at " << worstSin.at;
+  EXPECT_LE(worstCos.error, 4.0) << "cos at " << worstCos.at;
+  EXPECT_LE(worstTan.error, 4.0) << "tan at " << worstTan.at;
+}
+
+// Results from about 1e-304 to 1e304, and log in small steps across 1.
+TEST(StableMath, ExpAndLogAgreeWithTheCLibraryNearOneAndFarFromIt) {
+  Worst worstExp, worstExp2, worstLog;
+  for (int i = -7000; i <= 7000; ++i) {
+    const double x = i / 10.0, y = i / 7.0;
+    const double power = std::exp(x);
+    worstExp.add(ulpsApart(exp(x), power), x);
+    worstExp2.add(ulpsApart(exp2(y), std::exp2(y)), y);
+    worstLog.add(termUlpsApart(log(power), std::log(power)), power);
+  }
+  for (int i = 1; i <= 5000; ++i) {
+    const double x = i / 1000.0;
+    worstLog.add(termUlpsApart(log(x), std::log(x)), x);
+  }
+  EXPECT_LE(worstExp.error, 4.0) << "exp at " << worstExp.at;
+  EXPECT_LE(worstExp2.error, 4.0) << "exp2 at " << worstExp2.at;
+  EXPECT_LE(worstLog.error, 4.0) << "log at " << worstLog.at;
 }
 
 // The float forms round the double result once: they match the C library's
@@ -91,9 +155,28 @@
     for (int i = 0; i <= 20000; ++i) {
       const float x = static_cast<float>(f.from + (f.to - f.from) * i / 20000.0);
       const float ours = f.oursFloat(x), theirs = reference[k](x);
-      if (ours == theirs) continue;
-      EXPECT_TRUE(ours == std::nextafter(theirs, kInfF) || ours == std::nextafter(theirs, -kInfF))
+      EXPECT_TRUE(withinOneFloatUnit(ours, theirs))
           << f.name << "(" << x << "): " << ours << " against " << theirs;
+    }
+  }
+  // The two-argument forms, against the C library's double result rounded to
+  // float: its own float forms may be more than one unit off.
+  for (int i = -200; i <= 200; ++i) {
+    for (int j = -196; j <= 196; j += 7) {
+      const float y = static_cast<float>(i) * 0.1f, x = static_cast<float>(j) * 0.1f;
+      const float ours = atan2(y, x);
+      const float theirs = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+      EXPECT_TRUE(withinOneFloatUnit(ours, theirs))
+          << "atan2(" << y << ", " << x << "): " << ours << " against " << theirs;
+    }
+  }
+  for (int i = 1; i <= 400; ++i) {
+    for (int j = -24; j <= 24; ++j) {
+      const float x = static_cast<float>(i) * 0.05f, y = static_cast<float>(j) * 0.25f;
+      const float ours = pow(x, y);
+      const float theirs = static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
+      EXPECT_TRUE(withinOneFloatUnit(ours, theirs))
+          << "pow(" << x << ", " << y << "): " << ours << " against " << theirs;
     }
   }
 }
@@ -130,7 +213,13 @@
       {"atan2(-inf, -inf)", atan2(-kInf, -kInf), -3 * kPi / 4},
       {"atan2(1, -inf)", atan2(1.0, -kInf), kPi},
       {"atan2(-1, inf)", atan2(-1.0, kInf), -0.0},
+      {"atan2(inf, -inf)", atan2(kInf, -kInf), 3 * kPi / 4},
+      {"atan2(-inf, inf)", atan2(-kInf, kInf), -kPi / 4},
+      {"atan2(inf, 1)", atan2(kInf, 1.0), kPi / 2},
+      {"atan2(-inf, -1)", atan2(-kInf, -1.0), -kPi / 2},
+      {"atan2(1, inf)", atan2(1.0, kInf), 0.0},
       {"atan2(NaN, 1)", atan2(kNaN, 1.0), kNaN},
+      {"atan2(1, NaN)", atan2(1.0, kNaN), kNaN},
       {"exp(0)", exp(z), 1.0},
       {"exp(-inf)", exp(-kInf), 0.0},
       {"exp(inf)", exp(kInf), kInf},
@@ -140,6 +229,10 @@
       {"exp2(10)", exp2(10.0), 1024.0},
       {"exp2(-1074)", exp2(-1074.0), std::numeric_limits<double>::denorm_min()},
       {"exp2(1024)", exp2(1024.0), kInf},
+      {"exp2(inf)", exp2(kInf), kInf},
+      {"exp2(-inf)", exp2(-kInf), 0.0},
+      {"exp2(NaN)", exp2(kNaN), kNaN},
+      {"log(NaN)", log(kNaN), kNaN},
       {"log(1)", log(1.0), 0.0},
       {"log(0)", log(z), -kInf},
       {"log(-0)", log(-z), -kInf},
